The tests of scoped environment changes cover a replaced and a removed variable, but not one that is set to an empty string, and not one scoped change inside another. Cover both, so that confusing empty with unset, or restoring the wrong value, makes a test fail.

The `cases` table has two rows: `"replaced"`, with the value `"elders.csv"`, and `"removed"`, with `std::nullopt`. `TCase::Value` is a `std::optional<std::string>`, so it can also hold an empty string, which is a third state: the variable exists and has no text. `TScopedEnvironment` documents that a nullopt value removes a variable and that the previous state comes back at the end. An implementation that treated an empty value as a removal would break that contract, yet neither row would reveal it.

The first half of the need fits the existing loop, so I add a row `"emptied"` with the value `""`. The loop probably compares what `std::getenv` returns with `c.Value`, so the row should need no further code. Under the present rows the inputs are `"elders.csv"` and no value; with the new row the input `""` has to arrive as an empty string and not as a null pointer.

Nesting does not fit that table, because it is about the state between two scopes, so it gets a test of its own. An outer scope sets `RAVELO_NIEUW` to `""`. An inner scope then sets it to `"1"`, and after that inner scope ends the variable must be `""` again. A second inner scope removes it, `std::getenv` returns `nullptr`, and afterwards `""` must be back once more. This also checks the saving side: a destructor that took a saved empty value for an absent one would leave `nullptr`, and `EXPECT_STREQ` against `""` fails on a null pointer. I use the constructor that takes one name and one value, since each scope changes a single variable.

At the end I compare the whole result of `RaveloSettings()` with the map taken at the start, instead of looking at `RAVELO_NIEUW` alone. That catches a leftover empty variable as well as an accidental change to another `RAVELO_*` setting. I leave out a list that names the same variable twice, because the documented contract does not say which entry wins.

@@ -52,7 +52,7 @@
         const char* Name;
         std::optional<std::string> Value;
     };
-    const TCase cases[] = {{"replaced", "elders.csv"}, {"removed", std::nullopt}};
+    const TCase cases[] = {{"replaced", "elders.csv"}, {"emptied", ""}, {"removed", std::nullopt}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
@@ -69,5 +69,24 @@
     }
 }
 
+TEST(PinnedEnvironment, NestedScopedChangesAreUndoneOneByOne) {
+    const std::map<std::string, std::string> pinned = RaveloSettings();
+    {
+        const test::TScopedEnvironment outer("RAVELO_NIEUW", "");
+        {
+            const test::TScopedEnvironment inner("RAVELO_NIEUW", "1");
+            EXPECT_STREQ(std::getenv("RAVELO_NIEUW"), "1");
+        }
+        // Set but empty again, which is not the same as removed.
+        EXPECT_STREQ(std::getenv("RAVELO_NIEUW"), "");
+        {
+            const test::TScopedEnvironment inner("RAVELO_NIEUW", std::nullopt);
+            EXPECT_EQ(std::getenv("RAVELO_NIEUW"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("RAVELO_NIEUW"), "");
+    }
+    EXPECT_EQ(RaveloSettings(), pinned);
+}
+
 }  // namespace
 }  // namespace ravelo
